Leaving the advert test page or the advert-location page always turns the debug overlay on, even if it was off when the page was opened. A developer who had the overlay hidden gets it back over the game and has to dismiss it again.

Leaving either page should put the overlay back as it was on entry: shown again if entering hid it, left alone if it was already off. Opening one of these pages while the other is open should not confuse this. A leave press with no enter before it should still show the overlay, as it does today.

The enter and leave buttons of the two advert developer pages are plain page rows. TEST_ADS_SCREEN_ENTER hides FRAMERATE_OVERLAY_SCREEN and shows ADVERTS_TEST_SCREEN, and TEST_ADS_SCREEN_LEAVE shows the overlay and hides the test page. The DEBUG_AD_LOCATIONS_ENTER and DEBUG_AD_LOCATIONS_LEAVE rows do the same for AD_LOCATION_SCREEN. The comment above the table states the intent: whichever page one row hides, the other shows again.

That intent only holds when the overlay is up at the moment of entering. If it is already off, the Hide step in the enter row takes nothing away, but the Show step in the leave row still runs. The cause is that a page row is a fixed pair of steps. It has no condition and no memory of what the earlier press found, so the leave row cannot tell the two situations apart.

Take the overlay off and the test page closed. Under the present rows, enter leaves the overlay off and opens the test page, and leave then shows the overlay and closes the test page. The developer ends with an overlay that was not there at the start. With the new handlers, enter records false before hiding, and leave reads that false, skips the show and only closes the page. With the overlay on, enter records true, and leave shows the overlay exactly as it does now.

The missing information exists only at the time of the enter press, so something has to carry it to the leave press. I considered asking the UI manager at leave time instead, but by then the overlay is off in both situations, and the answer would be the same for each. Dropping the Show step from the leave rows would be simpler still, but it would break the common case where the overlay was up and should return.

I also do not want to teach the page rows a conditional step. The row type and its steps are declared in a shared header and used by other command groups, while the need is limited to these four buttons. Handlers in this file are already the normal way to express anything beyond fixed steps, so the four rows become ordinary Row entries pointing at handlers. Button ids and names stay the same, so the table still answers the same presses.

The state is one std::optional<bool> per page rather than a single shared flag. If the test page is opened with the overlay on and the location page is then opened over it, the location page finds the overlay off and records false, while the test page keeps its true. Leaving the location page leaves the overlay off, and leaving the test page afterwards brings it back. A shared flag would have been overwritten by the second enter, and the overlay would have been lost.

An empty optional means that no enter is outstanding, and RestoreOverlay treats that as true through value_or. This preserves today's result for a leave press that arrives on its own: the overlay is shown. Once a leave has used the value it resets it, so an old answer does not influence a later visit.

A second enter press needs care. By then the overlay is down because of the first press, so reading it again would record false and lose the right answer. CoverOverlay therefore reads the overlay only when there is no value yet or when the page is not active. The second condition covers a page that was closed by some route other than its leave button, where the leftover value is out of date and should be replaced.

Transitions matter here as well, because the UI manager reports a page as active from the show until its out-animation ends. If a developer leaves a page and enters it again while it is still animating out, the page counts as active. The value has already been cleared by the leave, however, so the overlay is read afresh. For the same reason I do not test whether the overlay is active before showing it on leave. After a quick enter and leave it may still be fading out, and such a test would wrongly skip the show.

The order of the page calls stays as it is for each page. Leaving the test page shows the overlay first and then hides the page, while leaving the location page hides the page first and then shows the overlay. Each transition is reported to the game manager as it starts, so I would rather not swap two reports just to make the handlers symmetrical. That is why the leave handlers are written out separately instead of sharing one function. I expect the ButtonCalls functions to behave like the page steps they replace, though that should be confirmed in ChangePages.

Two comments become false and need to follow the code. The one on DebugAdLocationsToggle refers to the enter and leave rows below it, and that work now sits in handlers above it. The one over ROWS says that the rows mirror each other, whereas what pairs enter and leave now is the remembered overlay state. The warning to change them together is still worth keeping, since one handler writes what the other reads.

Tests should press enter and then leave for each page, once with the overlay on and once with it off, and check that the overlay ends as it began and the page ends closed. Further cases worth pinning down are a repeated enter with the overlay initially on, the location page opened over the test page, and a lone leave that shows the overlay. Because the remembered values live for the whole process, each test should finish its visit with a leave, so that the next one starts with no value outstanding.

@@ -11,6 +11,7 @@
 #include "services/adverts/cVideoAdsManager.h"
 
 #include <array>
+#include <optional>
 
 namespace ButtonCommandGroups
 {
@@ -31,6 +32,34 @@
     }
 }
 
+// Whether the debug overlay was up when the advert test page, or the advert-location page, was
+// entered; none while no enter waits for its leave. Each page has its own, so that opening one page
+// over the other does not lose the answer of the first.
+std::optional<bool> s_OverlayBeforeAdsTest;
+std::optional<bool> s_OverlayBeforeAdLocations;
+
+// Hides the debug overlay for a page that is about to open and remembers whether it was up. On a
+// second enter the overlay is down because of the page itself, so the first answer is kept.
+void CoverOverlay(ePage page, std::optional<bool>& overlayBefore)
+{
+    if (!overlayBefore.has_value() || !IsPageActive(page))
+    {
+        overlayBefore = IsPageActive(ePage::FRAMERATE_OVERLAY_SCREEN);
+    }
+    HidePage(ePage::FRAMERATE_OVERLAY_SCREEN);
+}
+
+// Shows the debug overlay again unless it was off when the page was entered. A leave without an
+// enter before it shows the overlay.
+void RestoreOverlay(std::optional<bool>& overlayBefore)
+{
+    if (overlayBefore.value_or(true))
+    {
+        ShowPage(ePage::FRAMERATE_OVERLAY_SCREEN);
+    }
+    overlayBefore.reset();
+}
+
 // Passes the current balance as the amount to add: with 500 coins it asks for 500 more, and with
 // none it asks for 0, so the cheat needs some coins to start from.
 void DebugMoney(cButton&)
@@ -40,6 +69,18 @@
         using eCurrencies = cCurrencyManager::eCurrencies;
         currencies->AddCurrency(eCurrencies::COINS, currencies->GetCurrency(eCurrencies::COINS));
     }
+}
+
+void TestAdsScreenEnter(cButton&)
+{
+    CoverOverlay(ePage::ADVERTS_TEST_SCREEN, s_OverlayBeforeAdsTest);
+    ShowPage(ePage::ADVERTS_TEST_SCREEN);
+}
+
+void TestAdsScreenLeave(cButton&)
+{
+    RestoreOverlay(s_OverlayBeforeAdsTest);
+    HidePage(ePage::ADVERTS_TEST_SCREEN);
 }
 
 void TestAdsShowInterstitial(cButton&)
@@ -120,8 +161,20 @@
     AdFrameworkInterface::ShowNetworkStatus();
 }
 
-// Calls the location screen object itself, while the enter and leave rows below only show and hide
-// its page. Does nothing while that object is absent.
+void DebugAdLocationsEnter(cButton&)
+{
+    CoverOverlay(ePage::AD_LOCATION_SCREEN, s_OverlayBeforeAdLocations);
+    ShowPage(ePage::AD_LOCATION_SCREEN);
+}
+
+void DebugAdLocationsLeave(cButton&)
+{
+    HidePage(ePage::AD_LOCATION_SCREEN);
+    RestoreOverlay(s_OverlayBeforeAdLocations);
+}
+
+// Calls the location screen object itself, while the enter and leave handlers above only show and
+// hide pages. Does nothing while that object is absent.
 void DebugAdLocationsToggle(cButton&)
 {
     if (Main::AdLocationsScreen != nullptr)
@@ -131,15 +184,13 @@
 }
 
 // Ties each button to its name and to what a press does: a handler from above, or page actions
-// given in the row. The enter and leave rows mirror each other, so whichever page one hides the
-// other shows again; change them as a pair. The array's type and length are deduced, so a new row
+// given in the row. The leave handler of a page reads what its enter handler remembered about the
+// debug overlay; change them as a pair. The array's type and length are deduced, so a new row
 // needs no count, but every entry must have the same type.
 constexpr std::array ROWS = {
     Row(B::DEBUG_MONEY, "DEBUG_MONEY", DebugMoney),
-    PageRow(B::TEST_ADS_SCREEN_ENTER, "TEST_ADS_SCREEN_ENTER", Hide(ePage::FRAMERATE_OVERLAY_SCREEN),
-            Show(ePage::ADVERTS_TEST_SCREEN)),
-    PageRow(B::TEST_ADS_SCREEN_LEAVE, "TEST_ADS_SCREEN_LEAVE", Show(ePage::FRAMERATE_OVERLAY_SCREEN),
-            Hide(ePage::ADVERTS_TEST_SCREEN)),
+    Row(B::TEST_ADS_SCREEN_ENTER, "TEST_ADS_SCREEN_ENTER", TestAdsScreenEnter),
+    Row(B::TEST_ADS_SCREEN_LEAVE, "TEST_ADS_SCREEN_LEAVE", TestAdsScreenLeave),
     Row(B::TEST_ADS_SHOW_INTERSTITIAL, "TEST_ADS_SHOW_INTERSTITIAL", TestAdsShowInterstitial),
     Row(B::TEST_ADS_SHOW_VIDEO_UNAVAILABLE, "TEST_ADS_SHOW_VIDEO_UNAVAILABLE", TestAdsShowVideoUnavailable),
     Row(B::TEST_ADS_SHOW_VIDEO_UNAVAILABLE_FALLBACK, "TEST_ADS_SHOW_VIDEO_UNAVAILABLE_FALLBACK",
@@ -156,10 +207,8 @@
     PageRow(B::SHOW_DEBUG_CONSOLE, "SHOW_DEBUG_CONSOLE", Toggle(ePage::DEBUG_CONSOLE_SCREEN)),
     PageRow(B::SHOW_DEBUG_HISTORY, "SHOW_DEBUG_HISTORY", Toggle(ePage::DEBUG_USER_HISTORY_SCREEN)),
     Row(B::TEST_ADS_SHOW_NETWORKS, "TEST_ADS_SHOW_NETWORKS", TestAdsShowNetworks),
-    PageRow(B::DEBUG_AD_LOCATIONS_ENTER, "DEBUG_AD_LOCATIONS_ENTER", Hide(ePage::FRAMERATE_OVERLAY_SCREEN),
-            Show(ePage::AD_LOCATION_SCREEN)),
-    PageRow(B::DEBUG_AD_LOCATIONS_LEAVE, "DEBUG_AD_LOCATIONS_LEAVE", Hide(ePage::AD_LOCATION_SCREEN),
-            Show(ePage::FRAMERATE_OVERLAY_SCREEN)),
+    Row(B::DEBUG_AD_LOCATIONS_ENTER, "DEBUG_AD_LOCATIONS_ENTER", DebugAdLocationsEnter),
+    Row(B::DEBUG_AD_LOCATIONS_LEAVE, "DEBUG_AD_LOCATIONS_LEAVE", DebugAdLocationsLeave),
     Row(B::DEBUG_AD_LOCATIONS_TOGGLE, "DEBUG_AD_LOCATIONS_TOGGLE", DebugAdLocationsToggle),
 };
 } // namespace
